In the account mode dialog, a folder for the own account database can be entered without a leading "/", for example "accounts". Today that text only gets a final "/" and is stored as a relative path, so the folder it means depends on the working directory of whichever program reads the setting. A relative folder entered there should be taken as starting from the default account folder, and the resulting full path should be stored, returned and created. Absolute folders stay exactly as entered, and a relative folder that is already stored and left unchanged must not move.

When the own account database is chosen, `SelectAccountMode` does two things to the text from the dialog: it replaces an empty text with `DefaultAccountFolder`, and it appends "/" if that is missing. The result goes into `Membership`, is returned in `source.membership`, and is handed to `platform::MakeFolderChain`. Nothing on that route asks whether the text is an absolute path.

The cause of the problem is therefore a missing interpretation. A relative path has no fixed meaning in a setting, because the operating system resolves it against the working directory of the process that uses it. The manager may be started from a menu one day and from a shell the next. The mail services probably read the same `Membership` value with yet another working directory, since the account settings they share describe it as the account database folder.

Take a default account folder of "/srv/mail/" and the entered text "accounts". The present code stores "accounts/", and `MakeFolderChain` gets "accounts/" too, so the folder appears wherever the manager happens to be running. If it cannot be made, the error message names only "accounts/", which does not tell the user where the attempt was made. With the change, the stored value, the returned value, the folder that is made and the name in the message are all "/srv/mail/accounts/".

The default folder is the natural starting point, because this code already uses it when nothing is entered. It is the receiver's folder, or the manager's own when the receiver has none. An empty text gives "/srv/mail/" and "accounts" gives a folder below it, which a user can predict from the preset that the dialog shows for an empty `Membership`. `std::filesystem::absolute` would be shorter, but it resolves against the current working directory, so it would merely freeze the accident into the setting.

Rejecting a relative text with a message would be another way. By this point, however, the dialog has closed and its data is already being turned into settings, so a refusal would need a second round of the dialog or a choice left half done. Resolving the text gives the user a working folder without either, and the full path is what the field will show the next time the dialog opens.

For the joining I use `std::filesystem::path` and `lexically_normal`. With "/srv/mail/" as the default, "../db" becomes "/srv/db/" and "." becomes "/srv/mail/", so no dot components end up in the setting. The calculation works on names alone, which matters because the folder may not exist yet. The price is that ".." after a symbolic link is resolved by name and not through the link, and I accept that for a path that is typed by hand.

Absolute texts must not pass through that tidying. "/srv/db" gives "/srv/db/" now and must still do so, and a path such as "/srv//db" should keep its double slash, because the user entered it that way and it already means one place. So `ChosenAccountFolder` returns an absolute text as soon as the final "/" is ensured, before any joining happens.

The delicate case is an installation whose `Membership` already holds a relative folder such as "db". The dialog is preset with that text, and the preset comes back if the user only wanted to change something else. If I resolved it then, the manager would suddenly look in "/srv/mail/db/" while the existing databases stay where they were. For that reason a relative text that names the stored folder is kept and gives "db/", as it does today. I compare both sides with their final "/", so "db" and "db/" count as the same folder.

That comparison needs to know that the stored value was a folder in the first place. `Membership` also holds the domain for the system's accounts and the server for the directory, so `stored_folder` is filled only when the backend read from the settings is `kAccountDb`. It has to be captured while the dialog is being filled, because afterwards `source.backend` is the new choice. If a server name is still in the field when the user switches to the own database, it is treated like any other relative text and gives a folder of that name below the default one. That is hardly what anyone wants, but it is at least a fixed place, where today it would be a folder in the working directory.

`AccountFolder` is a different matter. The account loaders, the domain document and the user import and export pass it the `Membership` value, and they expect the folder that value means today. If it resolved relative values, it would move existing relative installations without anybody having entered anything. I therefore leave its results alone, so "db" still gives "db/" and an empty value still gives the default. The path that returns a stored choice without a dialog is equally untouched in behaviour, and its comment now says that a relative folder stays relative.

The rule for the final "/" is now needed in `AccountFolder`, in the handling of the entered text and in the comparison with the stored folder. I move it into `WithFinalSlash`, together with the comment on why the empty test comes first, so that the three uses cannot drift apart. The other two backends skip all of this: their text is a domain or a server name and is written as entered, and I make the comment there say so.

One limit remains. The result is only as absolute as the default folder. `run.program_folder` is documented as the manager's own folder ending with "/", and the receiver's folder comes from its service's program path, so both are probably absolute in practice. If the default were empty or relative, the joined path would stay relative, which is no worse than now. In that case `lexically_normal` can also drop the final "/" from a text like "..", and this is why the joined result goes through `WithFinalSlash` once more.

A test should run the dialog with the own database selected and a known default folder, and check both the returned `membership` and the stored `Membership`. "accounts" should give the folder below the default, "../db" the sibling folder, and an absolute path should come back with nothing but a final "/" added. A further case should store "db" with the own database as the source, leave the field as it is, and expect "db/". The same stored text with the directory as the previous source should resolve below the default folder, which pins the condition on `stored_folder`. Cases that make a folder should use a temporary directory as the default.

@@ -3,9 +3,12 @@
  * folder and window title that go with it. A stored choice is returned straight from the settings;
  * otherwise a dialog is filled from them, and its data becomes both the returned source and the
  * new settings. The final steps depend on the backend: logon rights for the machine's accounts, a
- * folder for the own database.
+ * folder for the own database. That folder may be entered relative to the default one and is then
+ * stored as the full path, so that its meaning does not hang on a program's working directory.
  */
 #include "manager/account_mode_selection.h"
+
+#include <filesystem>
 
 #include "admin/account_mode.h"
 #include "admin/account_source.h"
@@ -33,22 +36,49 @@
   return AccountBackend::kSystem;
 }
 
+// The folder with its final "/"; an empty one stays empty.
+std::string WithFinalSlash(std::string folder) {
+  // The empty test must come first, because back() on an empty string is undefined. "/srv/db"
+  // becomes "/srv/db/", and "/srv/db/" stays as it is.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The folder of the own account databases when Membership names none: the
-// receiver's folder, else the manager's own.
+// receiver's folder, else the manager's own. A relative folder entered in
+// the dialog starts from it as well.
 std::string DefaultAccountFolder(const ManagerContext& context) {
   std::string folder = admin::ReceiverFolder(context.settings);
   if (folder.empty()) folder = context.run.program_folder;
   return folder;
 }
 
+// The folder that the dialog's `text` chooses for the own database, ending with "/".
+// `stored_folder` is the folder the own database had before the dialog, empty when there was none.
+// - An empty text means the default folder.
+// - An absolute text is taken as entered.
+// - A relative text that still names the stored folder is kept: resolving it now would leave the
+//   databases already made there behind.
+// - Any other relative text starts from the default folder. With "/srv/mail/" as the default, "db"
+//   gives "/srv/mail/db/" and "../db" gives "/srv/db/".
+std::string ChosenAccountFolder(const ManagerContext& context, const std::string& text,
+                                const std::string& stored_folder) {
+  if (text.empty()) return WithFinalSlash(DefaultAccountFolder(context));
+  const std::string entered = WithFinalSlash(text);
+  if (std::filesystem::path(entered).is_absolute()) return entered;
+  if (entered == WithFinalSlash(stored_folder)) return entered;
+  // Resolved by name alone, since the folder need not exist yet. Without an absolute default the
+  // normal form can lose its final "/" (".."), so that is ensured again.
+  const std::filesystem::path base = DefaultAccountFolder(context);
+  return WithFinalSlash((base / entered).lexically_normal().string());
+}
+
 }  // namespace
 
 std::string AccountFolder(const ManagerContext& context, const std::string& membership) {
-  std::string folder = membership.empty() ? DefaultAccountFolder(context) : membership;
-  // The empty test must come first, because back() on an empty string is undefined. "/srv/db"
-  // becomes "/srv/db/", and "/srv/db/" stays as it is.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+  // A relative Membership is not resolved here: it was stored that way, and its databases are
+  // where it has led so far.
+  return WithFinalSlash(membership.empty() ? DefaultAccountFolder(context) : membership);
 }
 
 AccountSource SelectAccountMode(ManagerContext& context, gui::Ui& ui, bool ask) {
@@ -62,7 +92,8 @@
   const std::string membership = admin::Read(s, setting::kMembership);
   const std::string mail_group = admin::Read(s, setting::kMailGroup);
   // Nothing is written on this path, and Membership is returned exactly as stored: possibly empty
-  // or without the final "/". AccountFolder fills in both when a folder is needed.
+  // or without the final "/". AccountFolder fills in both when a folder is needed; a relative
+  // folder stays relative.
   if (source.chosen && !ask) {
     source.membership = membership;
     source.mail_group = mail_group;
@@ -78,6 +109,10 @@
   admin::AccountModeDialog dialog(context.admin(), context.run.ldap != 0);
   dialog.TieExportFormToSource();
   dialog.data.selection = SelectionOfBackend(source.backend);
+  // Membership is a folder only with the own database as the source. With the others it is a domain
+  // or a server name, which must not pass for a stored folder after a switch.
+  const std::string stored_folder =
+      source.backend == AccountBackend::kAccountDb ? membership : std::string();
   dialog.data.text = membership;
   if (source.backend == AccountBackend::kAccountDb && membership.empty())
     dialog.data.text = DefaultAccountFolder(context);
@@ -95,7 +130,8 @@
   source.membership = dialog.data.text;
   source.mail_group = dialog.data.group;
   admin::WriteAccountSource(writes, source.backend);
-  // With these backends the text is stored as entered, with no default folder and no "/" added.
+  // With these backends the text is a domain or a server name, so it is stored as entered: no
+  // default folder, nothing resolved and no "/" added.
   if (source.backend != AccountBackend::kAccountDb) {
     writes.Write(setting::kMembership, source.membership);
     writes.Write(setting::kMailGroup, source.mail_group);
@@ -106,15 +142,14 @@
     }
     return source;
   }
-  // The default is filled in before the slash is added, so it gets one too, and Membership is
-  // stored in that finished form. This branch does not write MailGroup, though the returned source
-  // still carries the group.
-  if (source.membership.empty()) source.membership = DefaultAccountFolder(context);
-  if (!source.membership.empty() && source.membership.back() != '/') source.membership += '/';
+  // The text is turned into the finished folder first, and Membership is stored in that form. This
+  // branch does not write MailGroup, though the returned source still carries the group.
+  source.membership = ChosenAccountFolder(context, source.membership, stored_folder);
   writes.Write(setting::kMembership, source.membership);
   admin::ReportSettingWrites(writes, t, ui);
   // A folder that cannot be made brings a message but does not undo the choice: the settings are
-  // written by then and the source is returned as chosen.
+  // written by then and the source is returned as chosen. The message names the folder as stored,
+  // so a relative entry shows where it led.
   if (!platform::MakeFolderChain(source.membership)) {
     ui.Message(t.Format(kMsgFolderCannotOpen, {source.membership}), gui::MessageIcon::kError, {});
   }
